The tests for a card row's rights and coverage code leave some documented rules unchecked. Rows cannot carry AMO periods, so nothing shows that compulsory rights leave the AMC answer and the coverage code alone. The tables of cases cannot express a missing date, so only one AMC row is tried without one. The AMC case with longer stored dates would pass even if they were not cut to eight characters. Please cover these rules for rights and coverage codes, and check the table lookups on the first and last possible rows on either side of a period change.

The functions under test take a row and a date and give two kinds of answer: "O" or "N" for the complementary rights, and a coverage code. Their header states the rules quite precisely: a stored date longer than eight characters is cut to its first eight, a missing date is held by no dated period, and only AMC periods open the AMC rights. I want each of these rules to have a case that fails when the rule is broken, and for three of them the present cases do not do that.

The first gap is in the case named "dates stockées plus longues". It stores the period as "200501011200" to "200512311200" and asks for 20051231. Dates are compared as text, and "20051231" is a prefix of "200512311200", so it sorts before it. The start "200501011200" also sorts before "20051231". Both comparisons therefore succeed without any cut, and the case gives "O" whether or not the rule is applied.

The start day is where the cut matters. For 20050101, an uncut start "200501011200" sorts after "20050101", so the period would seem not to have begun and the answer would be "N". With the cut, the start becomes "20050101", the bound is inclusive and the answer is "O". I keep the existing case and add the start day beside it. I also add 20060101, the day after the end, which must give "N", so that the longer text does not stretch the period. The coverage table gets the start-day case too, expecting "00100" from both code functions.

The second gap is the missing date. Both tables hold the date as a `const char*` and pass it through `D`, which always returns a filled optional. Passing `nullptr` today would give an optional holding a null `QString`, which is not the same as no date. That is why the only check with `std::nullopt` stands outside the AMC table as a separate expectation. It covers a single row, the one with an open start.

I make `D` return `std::nullopt` for `nullptr` and leave its behaviour for real text as it is. A missing date then becomes an ordinary table value, with a case name printed on failure. The alternative is to write more separate expectations under each loop. That would work, but each one would need its own message, and the coverage table would need two per row because it checks two functions.

The existing `std::nullopt` expectation moves into the AMC table as "sans début, pas de date". The row, the absent date and the expected "N" are unchanged, so the check is not weakened. Next to it I put a period with no end, a fully dated period and an undated period, all expecting "N". The undated row matters because an undated AMC period gives no rights, and the absence of a date must not turn it into a match.

Coverage codes are more interesting without a date, because an undated period can still decide. A single undated period with "00100" gives "00100" from both functions. A dated period gives an empty code, with or without an end. When a dated "00100" comes first and an undated "00500" second, `CodeCouvertureLigneDateSoins` gives "00500", since it accepts an undated period at any of the ranks it tests. `CodeCouvertureLigneALaDate` gives an empty code, because it accepts an undated period only in first place. That last row pins the difference between the two functions where no dated period can hide it.

The third gap is the separation between kinds of period. `LigneBeneficiaireCarte` has `DebutPeriodeAMO` and `FinPeriodeAMO` with the same type and size as the AMC arrays, so using one pair for the other would compile without complaint. `Ligne` takes two lists, AMC and coverage, and has no way to fill the AMO arrays. A function that consulted the AMO periods in addition to the AMC ones would therefore see only empty AMO text in the rows built here.

I give `Ligne` a third list for AMO, last and empty by default. The existing calls keep their meaning, and a test that does not care about AMO does not mention it. Another choice is to build a row and assign the AMO arrays by hand in the test. That spreads the numbering from 1 outside the helper, whose whole purpose is to hide it. The new loop follows the AMC loop, including the index advanced in the last assignment.

With that in place, a separate test combines the three kinds at a fixed date, 20050601. An AMO period from 20050101 to 20051231 alone must give "N" and no code. An AMC period over the same dates alone gives "O" and no code, and a coverage period alone gives "N" with "00300". The row I care about most has an AMC period that ended on 20041231 beside a current AMO period: it must give "N". Reading both kinds would give "O", which means granting complementary rights because the compulsory ones are open.

The row also carries `DroitsAMC` and `CodeCouverture`, which are answers stored at the reading. The functions are documented as working from the periods, so a row whose periods all ended in 2004 must give "N" and an empty code at 20050601, even when those two fields say "O" and "00100". I put this at the end of the same test, because it is the same question of which fields an answer may depend on.

The functions that take `DonneesCartes` also need a check on either side of a period change. I use the first row and row `kNbMaxBeneficiaires`, with as many beneficiaries declared, since rows 1 to 20 are kept and the last one is where an index error would show. The first row has AMC rights until 20050630 and the last one from 20050701. At "30/06/2005" they give "O" and "N", and at "01/07/2005" they give "N" and "O". The second date can also be parsed month first, as 7 January, and that reading would give "O" for the first row, so the day-first format is pinned as well.

Each day is asked both as the reference date of the request and as a `QDate`, and the AMC answers must agree. The codes must not always agree: the first row has a 2004 period and then an undated "00500", so the reference-date function returns "00500" while the other returns an empty code. The last row has an undated "00300" in first place, which both functions accept. It also has an AMO period covering both days, so its "N" on 30 June repeats the separation rule at this level.

I leave some inputs out on purpose. An empty `DateReferenceDroits` or an invalid `QDate` would probably behave as no date, but the header does not say so for these functions, and I do not want to fix by test something that is only a guess. The opening comment has to change, since it speaks of a single test going through `DonneesCartes`, and the helper comments have to mention AMO and the missing date. None of this touches the program itself, and the expected values come from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which rights and coverage code come out for a given date, from the periods of a card row
- * and from a list of dates already answered. The first tests judge single rows built by hand; the
- * next goes through DonneesCartes and a request, where the row number and date format also matter.
+ * and from a list of dates already answered. The first tests judge single rows built by hand, also
+ * without a date and with periods of another kind on the row; the next two go through DonneesCartes
+ * and a request, where the row number and date format also matter.
  * The last one covers the list, whose answer for an unknown date is the reverse of a row's: rights
  * are granted there, while a row without periods gives "N".
  */
@@ -12,16 +13,19 @@
 
 namespace {
 
-// One period as text. AMC periods leave code empty, since Ligne copies it for the coverage periods
-// only.
+// One period as text. AMC and AMO periods leave code empty, since Ligne copies it for the coverage
+// periods only.
 struct P {
     QString debut, fin, code;
 };
 
-// Builds a row from its AMC periods and its coverage periods. The row's arrays are filled from
-// index 1, and j moves on in the last assignment of each turn so that all fields of a period share
-// one index. The lists must not exceed the arrays, as nothing is bounded here.
-LigneBeneficiaireCarte Ligne(std::initializer_list<P> amc, std::initializer_list<P> couvertures = {}) {
+// Builds a row from its AMC periods, its coverage periods and its AMO periods. The AMO ones come
+// last and are mostly left out: no answer may depend on them, and a few cases check just that. The
+// row's arrays are filled from index 1, and j moves on in the last assignment of each turn so that
+// all fields of a period share one index. The lists must not exceed the arrays, as nothing is
+// bounded here.
+LigneBeneficiaireCarte Ligne(std::initializer_list<P> amc, std::initializer_list<P> couvertures = {},
+                             std::initializer_list<P> amo = {}) {
     LigneBeneficiaireCarte l;
     std::size_t j = 1;
     for (const P& p : amc) {
@@ -34,11 +38,19 @@
         l.FinPeriodeDroits[j] = p.fin;
         l.CodePeriodeDroits[j++] = p.code;
     }
+    j = 1;
+    for (const P& p : amo) {
+        l.DebutPeriodeAMO[j] = p.debut;
+        l.FinPeriodeAMO[j++] = p.fin;
+    }
     return l;
 }
 
-// Wraps the date as the optional the row functions take; std::nullopt stands for no date at all.
+// Wraps the date as the optional the row functions take; nullptr gives std::nullopt, no date at
+// all, so that the tables of cases can hold it too.
 std::optional<QString> D(const char* aaaammjj) {
+    if (!aaaammjj)
+        return std::nullopt;
     return QString::fromLatin1(aaaammjj);
 }
 
@@ -70,12 +82,21 @@
         {"entre deux périodes", Ligne({{"20050101", "20050331", {}}, {"20050501", "20051231", {}}}),
          "20050415", "N"},
         {"dates stockées plus longues", Ligne({{"200501011200", "200512311200", {}}}), "20051231", "O"},
+        // The start day is where the cut to 8 characters shows: as text, "200501011200" sorts
+        // after "20050101".
+        {"dates plus longues, jour du début", Ligne({{"200501011200", "200512311200", {}}}), "20050101",
+         "O"},
+        {"dates plus longues, lendemain de la fin", Ligne({{"200501011200", "200512311200", {}}}),
+         "20060101", "N"},
+        // An open start accepts any date up to the end, but without a date to compare the answer
+        // is still "N", whatever the bounds.
+        {"sans début, pas de date", Ligne({{"", "20051231", {}}}), nullptr, "N"},
+        {"sans fin, pas de date", Ligne({{"20050101", "", {}}}), nullptr, "N"},
+        {"datée, pas de date", Ligne({{"20050101", "20051231", {}}}), nullptr, "N"},
+        {"non datée, pas de date", Ligne({{"", "", {}}}), nullptr, "N"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(DroitsMutuelleLigne(c.ligne, D(c.date)), QLatin1String(c.attendu)) << c.nom;
-    // An open start accepts any date up to the end, but without a date to compare the answer is
-    // still "N".
-    EXPECT_EQ(DroitsMutuelleLigne(Ligne({{"", "20051231", {}}}), std::nullopt), u"N");
 }
 
 // The first period that holds the date and has a code decides, even when a later one overlaps it.
@@ -112,11 +133,55 @@
                     {"1", "2", "d"},
                     {"20050101", "20050101", "00500"}}),
          "20050101", "00500", "00500"},
+        {"dates plus longues, jour du début", Ligne({}, {{"200501011200", "200512311200", "00100"}}),
+         "20050101", "00100", "00100"},
+        // Without a date no dated period can decide, but an undated one still does, at the ranks
+        // each function accepts.
+        {"non datée, pas de date", Ligne({}, {{"", "", "00100"}}), nullptr, "00100", "00100"},
+        {"datée, pas de date", Ligne({}, {{"20050101", "20051231", "00100"}}), nullptr, "", ""},
+        {"sans fin, pas de date", Ligne({}, {{"20050101", "", "00100"}}), nullptr, "", ""},
+        {"datée puis non datée, pas de date",
+         Ligne({}, {{"20050101", "20051231", "00100"}, {"", "", "00500"}}), nullptr, "00500", ""},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(CodeCouvertureLigneDateSoins(c.ligne, D(c.date)), QLatin1String(c.dateSoins)) << c.nom;
         EXPECT_EQ(CodeCouvertureLigneALaDate(c.ligne, D(c.date)), QLatin1String(c.aLaDate)) << c.nom;
     }
+}
+
+// A row holds AMO, AMC and coverage periods side by side. The rights come from the AMC ones and the
+// code from the coverage ones; AMO periods count for neither answer.
+TEST(PeriodesDeLaLigne, ChaqueReponseVientDeSesPeriodes) {
+    struct Cas {
+        const char* nom;
+        LigneBeneficiaireCarte ligne;
+        const char* droits;
+        const char* code; // the same from both functions
+    };
+    const Cas cas[] = {
+        {"AMO seule", Ligne({}, {}, {{"20050101", "20051231", {}}}), "N", ""},
+        {"AMC seule", Ligne({{"20050101", "20051231", {}}}), "O", ""},
+        {"couverture seule", Ligne({}, {{"20050101", "20051231", "00300"}}), "N", "00300"},
+        {"AMC échue, AMO en cours",
+         Ligne({{"20040101", "20041231", {}}}, {}, {{"20050101", "20051231", {}}}), "N", ""},
+        {"AMC en cours, AMO échue",
+         Ligne({{"20050101", "20051231", {}}}, {{"20050101", "", "00300"}}, {{"20040101", "20041231", {}}}),
+         "O", "00300"},
+    };
+    const std::optional<QString> date = D("20050601");
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DroitsMutuelleLigne(c.ligne, date), QLatin1String(c.droits)) << c.nom;
+        EXPECT_EQ(CodeCouvertureLigneDateSoins(c.ligne, date), QLatin1String(c.code)) << c.nom;
+        EXPECT_EQ(CodeCouvertureLigneALaDate(c.ligne, date), QLatin1String(c.code)) << c.nom;
+    }
+    // The answers stored on the row at the reading do not replace those of its periods.
+    LigneBeneficiaireCarte echue =
+        Ligne({{"20040101", "20041231", {}}}, {{"20040101", "20041231", "00100"}});
+    echue.DroitsAMC = QStringLiteral("O");
+    echue.CodeCouverture = QStringLiteral("00100");
+    EXPECT_EQ(DroitsMutuelleLigne(echue, date), u"N");
+    EXPECT_EQ(CodeCouvertureLigneDateSoins(echue, date), u"");
+    EXPECT_EQ(CodeCouvertureLigneALaDate(echue, date), u"");
 }
 
 TEST(DroitsALaDate, ChaqueLigneJugeeSurSesPropresPeriodes) {
@@ -143,6 +208,41 @@
     }
 }
 
+// The first row's AMC rights end the day before those of the last possible row begin. Each day is
+// asked as the reference date and as a QDate; 01/07/2005 read month first would be 7 January.
+TEST(DroitsALaDate, PremiereEtDerniereLigneAuChangementDePeriode) {
+    constexpr int derniereLigne = kNbMaxBeneficiaires;
+    DonneesCartes d;
+    d.NbBeneficiaires = kNbMaxBeneficiaires;
+    d.BeneficiaireCarte[1] =
+        Ligne({{"20050101", "20050630", {}}}, {{"20040101", "20041231", "00100"}, {"", "", "00500"}});
+    d.BeneficiaireCarte[derniereLigne] =
+        Ligne({{"20050701", "", {}}}, {{"", "", "00300"}}, {{"20050101", "20051231", {}}});
+    struct Jour {
+        const char* reference;
+        QDate date;
+        const char* premiere;
+        const char* derniere;
+    };
+    const Jour jours[] = {
+        {"30/06/2005", QDate(2005, 6, 30), "O", "N"},
+        {"01/07/2005", QDate(2005, 7, 1), "N", "O"},
+    };
+    EtatRequete r;
+    for (const Jour& j : jours) {
+        r.DateReferenceDroits = QString::fromLatin1(j.reference);
+        EXPECT_EQ(DroitsMutuelleDateSoins(d, r, 1), QLatin1String(j.premiere)) << j.reference;
+        EXPECT_EQ(DroitsMutuelleALaDate(d, 1, j.date), QLatin1String(j.premiere)) << j.reference;
+        EXPECT_EQ(DroitsMutuelleDateSoins(d, r, derniereLigne), QLatin1String(j.derniere)) << j.reference;
+        EXPECT_EQ(DroitsMutuelleALaDate(d, derniereLigne, j.date), QLatin1String(j.derniere)) << j.reference;
+        // The undated second period counts at the reference date only.
+        EXPECT_EQ(CodeCouvertureDateSoins(d, r, 1), u"00500") << j.reference;
+        EXPECT_EQ(CodeCouvertureALaDate(d, 1, j.date), u"") << j.reference;
+        EXPECT_EQ(CodeCouvertureDateSoins(d, r, derniereLigne), u"00300") << j.reference;
+        EXPECT_EQ(CodeCouvertureALaDate(d, derniereLigne, j.date), u"00300") << j.reference;
+    }
+}
+
 // Until a date is stored, it answers true with an empty code. The first entry for a date wins: the
 // second call for 12/03 changes neither code nor rights, hence two entries for three calls. Codes
 // come back on five digits, "0100" as "00100", but an empty code stays empty instead of becoming
